The session role tests check a role's working directory, removed variables and recursion guard for a run to completion, but not for a detached start. A detached role that ignored those settings would pass unnoticed. I want detached starts, with and without a handle, checked with these settings given, and a detached start checked with them left out, when the caller's directory and environment should apply. The tests that set variables in their own process should also restore the earlier value afterwards instead of just unsetting the variable, so that one test cannot disturb another.

A role can carry three settings that shape its process: `cwd`, `env_remove` and `recursion_guard_env`. The test that fills all three and starts a process runs the `echo_commune` role through `run_role`, and its expected text covers the directory, the `gone` line and the guard value `1`. The detached test around the `LOG` variable is about something else: it expects three `/dev/null` links and an argument that the shell leaves alone. A detached start that dropped the role's directory or environment changes would satisfy it.

That matters because a detached start and a bounded run are separate operations of `RoleRunner`, and `spawn` and `spawn_role` are separate again. They probably share `role_command`, but a test should not rely on that. If the recursion guard were lost on the detached path, a program that depends on it to avoid starting itself again would get no warning, and no caller would see an error.

The second weakness is how the tests handle their own environment. Both existing places call `::setenv`, start the role and then call `::unsetenv`. This is correct only if the variable was absent beforehand. `LOG` is an ordinary name that a developer's shell may well define. With `LOG=/tmp/x` in the environment, the present lines leave the process with no `LOG` at all, and anything later in the same binary sees the difference.

The placement of `::unsetenv("QIV_RT_DROP")` has a further cost. Once it has run, a later start of the same role has no variable to remove, so a `gone` line from that start proves nothing about `env_remove`. If the variable stays set until the end of the test, every run in that test has a real removal to perform. The expected output stays the same, because the role still names `QIV_RT_DROP` in `env_remove`.

I therefore want a small scope object, `ScopedEnv`, which remembers the old value as a `std::optional<std::string>` and either sets it again or unsets the variable in its destructor. Adding more `setenv` and `unsetenv` pairs would also work, but the new tests need several variables and have assertions between their starts. A failing `ASSERT_TRUE` returns from the test body, so a manual cleanup further down would be skipped, while a destructor still runs. The old value has to be copied, because the pointer from `std::getenv` need not stay valid after `::setenv`. With the earlier `LOG=/tmp/x`, the test now uses its own path and leaves `/tmp/x` in place when it ends.

For the detached case I want to observe the process itself rather than inspect a prepared command. Its standard output is the null device, so it has to report through a file. The script writes `report.part` and renames it to `report`, both relative names. The file therefore appears under the expected directory only if the process really started there. The rename matters because `await_file` stops waiting as soon as the name exists, and a half-written report would make the check unreliable.

The script groups its commands with parentheses. Shell braces are the more common way to redirect several commands together, but this text is a command template, and an opening brace starts a substitution key there. A brace group would fail with a missing key before any process existed. A subshell gives the same redirected output without that conflict.

I use two ids, `ep 1` and `ep 2`, each with its own directory. The first goes through `spawn`, which returns just a pid, and the second through `spawn_role`, which returns a handle. For `ep 1` the report must be `gone`, then `1 ep 1`; for `ep 2` it must be `gone`, then `1 ep 2`. Separate directories keep the second check from being satisfied by the first report, and the space in the id shows that the filled directory survives as one path.

The caller starts with `QIV_RT_DROP` set to `present` and `QIV_RT_GUARD` set to `0`. If the removal were ignored, the first line would read `present`; if the guard did not replace an inherited value, the second would begin with `0`. After both starts I also check that the test process still has `present` and `0`. The changes belong to the child, and an implementation that altered its own environment before starting would pass the report checks but fail these.

The opposite case needs a test too: a role that sets none of these fields. The contract of `role_command` is that the caller's directory and environment apply then. A detached start is where someone might be tempted to move to the root directory, so I pin the behaviour down there. The script prints `pwd -P` and the value of `QIV_RT_KEEP`, and the expected text is `fs::current_path()` followed by `kept value`. I use `-P` because the shell may otherwise print a path through a symbolic link, while `current_path` normally gives the resolved one.

In that second test the report cannot use a relative name, because the directory is the caller's own and the test should leave nothing there. The absolute path goes in as a separate argument, and the script quotes `$1`, so a temporary directory with a space in its name still works. The script itself is passed as a key, as the existing detached test does, because double quotes written directly in the template would be consumed when it is split into words.

Where a handle is available, the new tests also wait for the process to end, with the 30 second limit used elsewhere for handles. I leave out a detached start with a missing working directory: what it reports still has to be checked, and it is a question about failures rather than about the settings being applied. The opening comment says that the environment is changed around a call, which is no longer accurate once a variable lasts for a whole test, so its wording has to follow.

@@ -4,8 +4,8 @@
  * lookup matters, and names a role together with its substitution keys. Lookup and command
  * building are tested without starting a process. The run calls then wait for output within a time
  * limit, while the spawn calls start a detached process and return its pid, with or without a
- * handle. These tests start real programs, read /proc and change the test's own environment around
- * a call.
+ * handle. These tests start real programs, read /proc and change the test's own environment, which
+ * is put back as it was when the test ends.
  */
 #include "runtime/roles.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <chrono>
@@ -41,6 +43,29 @@
   r.command = std::move(command);
   return r;
 }
+
+// Sets a variable in the test's own environment. The end of the scope puts back what was there
+// before, be it another value or none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Waits until the file exists (a detached child writes it whole, in its own time).
 std::string await_file(const fs::path& p) {
@@ -147,11 +172,11 @@
   echo.env_remove = {"QIV_RT_DROP"};
   echo.recursion_guard_env = "QIV_RT_GUARD";
   s.echo_commune = echo;
-  ::setenv("QIV_RT_DROP", "present", 1);
+  // Stays set to the end of the test, so that every run in it has a variable to remove.
+  const ScopedEnv dropped("QIV_RT_DROP", "present");
   const SessionRuntime rt(s);
   const RoleRunner& runner = rt;
   auto out = runner.run_role("echo_commune", Keys{{"id", "ep 1"}}, 30s, "the echo text\n");
-  ::unsetenv("QIV_RT_DROP");
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(out->stdout_text, (dir.path() / "ep 1").string() + "\ngone\n1 ep 1\nthe echo text\n");
   EXPECT_TRUE(output_succeeded(*out));
@@ -209,9 +234,8 @@
       "s=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"; "
       "echo \"$s $1\" > \"$LOG.part\"; mv \"$LOG.part\" \"$LOG\"; "
       "exec sleep 30";
-  ::setenv("LOG", log.c_str(), 1);
+  const ScopedEnv log_env("LOG", log.string());
   auto spawned = rt.spawn_role("notif", Keys{{"script", script}, {"notif_body", "hello; $(reboot)"}});
-  ::unsetenv("LOG");
   ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
   // The body arrives as a plain argument, so the shell does not run the $(reboot) in it.
   EXPECT_EQ(await_file(log), "/dev/null /dev/null /dev/null hello; $(reboot)\n");
@@ -225,6 +249,53 @@
   ASSERT_TRUE(spawned->handle.kill(SIGKILL).has_value());
   EXPECT_TRUE(spawned->handle.wait_exit(30s));
   expect_not_our_child(static_cast<pid_t>(spawned->pid));
+}
+
+TEST(SpawnRole, CwdAndEnvironmentOfTheRole) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "ep 1");
+  fs::create_directories(dir.path() / "ep 2");
+  Session s;
+  // The report has a relative name, so it turns up in the role's directory only if the process was
+  // started there. Parentheses group the commands, as a brace would open a substitution key.
+  SessionRole notif = role(
+      "sh -c \"(printenv QIV_RT_DROP || echo gone; echo $QIV_RT_GUARD {id}) > report.part; "
+      "mv report.part report\"");
+  notif.cwd = dir.str() + "/{id}";
+  notif.env_remove = {"QIV_RT_DROP"};
+  notif.recursion_guard_env = "QIV_RT_GUARD";
+  s.notif = notif;
+  SessionRuntime rt(s);
+  const ScopedEnv dropped("QIV_RT_DROP", "present");
+  const ScopedEnv guard("QIV_RT_GUARD", "0");
+
+  auto pid = rt.spawn("notif", Keys{{"id", "ep 1"}});
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  EXPECT_EQ(await_file(dir.path() / "ep 1" / "report"), "gone\n1 ep 1\n");
+
+  auto spawned = rt.spawn_role("notif", Keys{{"id", "ep 2"}});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
+  EXPECT_EQ(await_file(dir.path() / "ep 2" / "report"), "gone\n1 ep 2\n");
+  EXPECT_TRUE(spawned->handle.wait_exit(30s));
+
+  // The changes are made for the started process and leave the caller's environment alone.
+  EXPECT_STREQ(std::getenv("QIV_RT_DROP"), "present");
+  EXPECT_STREQ(std::getenv("QIV_RT_GUARD"), "0");
+}
+
+TEST(SpawnRole, UnsetFieldsKeepTheCallersCwdAndEnvironment) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "log";
+  Session s;
+  s.notif = role("sh -c \"{script}\" notif {log}");
+  SessionRuntime rt(s);
+  // pwd -P resolves symbolic links, as current_path does.
+  const std::string script = "(pwd -P; printenv QIV_RT_KEEP) > \"$1.part\"; mv \"$1.part\" \"$1\"";
+  const ScopedEnv kept("QIV_RT_KEEP", "kept value");
+  auto spawned = rt.spawn_role("notif", Keys{{"script", script}, {"log", log.string()}});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
+  EXPECT_EQ(await_file(log), fs::current_path().string() + "\nkept value\n");
+  EXPECT_TRUE(spawned->handle.wait_exit(30s));
 }
 
 TEST(SpawnRole, QuickExitLeavesNoZombieAndAHandleThatSaysSo) {
